While collectReadsbStats runs, it blocks everything that asks the store for readsb figures until every receiver's statistics file has been checked, read and parsed. A slow disk therefore delays the 1090 gain label, which the antenna check needs as well as the heartbeat. Readers should wait only for work on documents in memory. During a collection they should get the previous documents, and building the telemetry should not block others either. Collections must still not overlap, and the stored documents, sample deltas and telemetry contents must stay as they are. Deltas may reach the drop counters just after the new documents become readable.

collectReadsbStats takes mu_ right after it reads the clock and keeps it until the function returns. Everything in between happens under that lock: the launch lookup for each receiver, the folder lookup, readsbStatsFresh with its file access, the comparison with the previous document, the call into drops_ and the final erase. Only the comparison, the assignment to docs_ and the erase actually need docs_, so most of the locked time protects nothing.

The cost falls on the readers, because they take the same mutex. gain1090LabelFor is used by the antenna check as well as by the heartbeat, and it reaches the store through anyReadsbRunning. If the antenna check runs on a thread of its own, which is probable, it can find the lock held by a heartbeat that is waiting for a disk. It then waits for files whose content it does not need.

Suppose the inventory has two ADS-B receivers that run readsb, and reading the second file takes two seconds. Under the present lines, a reader that arrives just after the pass starts waits those two seconds plus the time for the first file. Under the new lines, both files are read into a local vector first. The same reader gets the documents of the previous pass at once, and mu_ is taken only when both results are ready to be stored.

I therefore split the pass into three steps. The first walks the inventory without mu_ and produces one Reading per receiver that runs readsb, with an optional document. The second takes mu_, compares each new document with the stored one, replaces it and erases what no longer belongs. The third releases mu_ and hands the sample deltas to drops_.

A simpler idea is to keep the single loop and lock mu_ only around each store. That would let a reader see one receiver's new document beside another receiver's old one in the middle of a pass. Today the lock covers the whole pass, so readers see either the previous set or the new one. Storing all readings in one locked block keeps that property, and the price is holding the parsed documents in memory for a moment.

Moving the reads out of mu_ opens a gap that the present lock closes. Two overlapping passes could read the same file at different times, and the slower one could then put its older document over the newer one. The next delta would also be measured from the wrong point. A second mutex, held for the whole pass and never taken by the readers, prevents this, because a later pass cannot start reading until the earlier one has stored its result.

I considered rejecting a document whose Now is smaller than the stored one instead. That goes wrong when the wall clock is set back: the documents written after the step would be refused until the clock had caught up, whereas today any different Now is accepted. Serialising the passes needs no such judgement about time, so the comparison keeps its present meaning.

That mutex would naturally be a member of ReadsbStatsStore, but this requires a change to the class declaration, and I want to keep the work inside the implementation. A function that returns a process-wide mutex does the job. Its one side effect is that collections of two different stores also wait for each other. The program works through the single store that readsbStats returns, so this probably matters only to tests, and there it costs nothing but time.

The rule about stale files has to survive the split. At present a receiver enters seen before its file is checked, so a missing or old file leaves the previous document in place, and only a receiver that is not seen loses its document. In the new form a Reading exists for every receiver that runs readsb, even when its doc is empty. The erase looks for a Reading with the same rid, so the separate seen map is no longer needed. This search is linear, which is fine for a handful of receivers.

The delta conditions move into sampleDelta with the same meaning. Take a stored document with Now 1000, samplesProcessed 1000000 and samplesDropped 0, and a new one with Now 1030, 61000000 and 131072, with equal Total.start and no lost samples. Both the present and the new lines pass 60000000, 131072 and 0 to recordUSBReadsb. If Total.start differs, neither passes anything. If the same file is read twice, Now is equal and again there is no delta.

If the same receiver ID appears twice in the inventory, the readings are still applied in order. The second is compared with the document that the first has just stored, as in the present loop. That is the reason for a vector rather than a map keyed by ID, because a map would quietly merge the two entries before they were compared.

Calling drops_ after mu_ is released means that this file no longer nests the lock of the drop counters inside mu_. The visible consequence is small: for a moment a reader can see the new document before the counters have the matching delta. The two live behind different mutexes, so anyone who reads both has to make two separate calls anyway. The deltas are still recorded within the pass mutex, so two passes cannot deliver theirs in the wrong order.

readsbTelemetry has a milder form of the same problem, since it builds its whole JSON object while holding mu_. I let it copy docs_ under the lock and build from the copy. Each document holds a few numbers and short vectors, so the copy should be cheap next to the many keyed JSON values. An empty store still yields null, and the loop body does not change. The check for a running readsb launch is now written once, as readsbLaunch, which runsReadsb and the collection share.

A test can pin the lock scope without timing. A Clock whose monoNow calls readsbStatsFor on the same store would try to lock mu_ twice on one thread under the present lines, whenever a delta is recorded. Under the new lines that call returns the document just stored. Beside it belong cases for a stale file that keeps its document, a stopped decoder whose document disappears, and two writes of one run that give exactly one delta. A test that shows file reading outside mu_ would need a way to slow the read, so I leave that to review.

@@ -4,8 +4,10 @@
  * label. collectReadsbStats walks the inventory and reads each file through readsbStatsFresh,
  * which checks the file's age against the launch and then parses it with parseReadsbStats. Between
  * two writes of the same run it passes the sample counter deltas to drops_, and it discards
- * documents of receivers no longer seen. The readers (readsbStatsFor, readsbTelemetry,
- * anyReadsbRunning, strongTelemetry) take the same mutex mu_ as the collector.
+ * documents of receivers no longer seen. The files are read before the mutex mu_ is taken, so the
+ * readers (readsbStatsFor, readsbTelemetry, anyReadsbRunning, strongTelemetry), which take it too,
+ * wait only for work on documents in memory, never for a disk. collectMutex keeps the collections
+ * themselves one at a time.
  */
 #include "decoders/readsb_stats.h"
 
@@ -30,6 +32,26 @@
 // Together with the launch time this skips files last written less than a minute after the decoder
 // was launched.
 constexpr Duration kFirstMinute = 60s;
+
+// What one collection found for a receiver that runs readsb; no document when its file is missing,
+// broken, too old or too early.
+struct Reading {
+  std::string rid;
+  std::optional<readsbStatsDoc> doc;
+};
+
+// How far a receiver's sample counters moved between two documents.
+struct SampleDelta {
+  std::string rid;
+  std::int64_t processed = 0, dropped = 0, lost = 0;
+};
+
+// Held for a whole collection and taken before mu_, so a collection that read its files earlier
+// never stores them over those of a later one. The readers do not take it.
+std::mutex& collectMutex() {
+  static auto* m = new std::mutex;  // process-wide, never destroyed
+  return *m;
+}
 
 // Empty when "local" is missing or not an object. Missing counters become 0, but signal, noise and
 // peak_signal stay empty, so telemetry can show null rather than a false zero; a non-integer
@@ -60,6 +82,36 @@
 std::optional<double> strongOf(std::int64_t strong, std::int64_t accepted) {
   if (accepted <= 0) return std::nullopt;
   return std::round(static_cast<double>(strong) * 10000 / static_cast<double>(accepted)) / 100;
+}
+
+// The receiver's launch when it runs readsb now; empty for a stopped decoder and for dump1090.
+std::optional<agLaunch> readsbLaunch(const agLaunchRegistry& launches, const std::string& receiverKey) {
+  auto launch = launches.dump1090Launch(receiverKey);
+  if (!launch || !launch->Running || !launch->isReadsb()) return std::nullopt;
+  return launch;
+}
+
+// The receiver's document when its file is fresh. Errors read as empty too: the next collection
+// tries again.
+std::optional<readsbStatsDoc> readFresh(const DeviceConfig& cfg, const std::string& rid, SysTime launchStarted,
+                                        SysTime now) {
+  const fs::path dir = readsbJSONDir(cfg, rid);
+  if (dir.empty()) return std::nullopt;
+  auto fresh = readsbStatsFresh(dir / decoders::kReadsbStatsFile, launchStarted, now);
+  if (!fresh.ok()) return std::nullopt;
+  return std::move(*fresh);
+}
+
+// Only between two distinct writes (Now differs) of the same run (same Total.start), both with
+// local totals; after a restart the start differs and there is no delta.
+std::optional<SampleDelta> sampleDelta(const std::string& rid, const readsbStatsDoc& prev,
+                                       const readsbStatsDoc& next) {
+  if (prev.Now == next.Now || prev.Total.start != next.Total.start) return std::nullopt;
+  if (!prev.Total.local || !next.Total.local) return std::nullopt;
+  const readsbLocal& a = *prev.Total.local;
+  const readsbLocal& b = *next.Total.local;
+  return SampleDelta{rid, b.samplesProcessed - a.samplesProcessed, b.samplesDropped - a.samplesDropped,
+                     b.samplesLost - a.samplesLost};
 }
 
 }  // namespace
@@ -128,40 +180,40 @@
 }
 
 bool ReadsbStatsStore::runsReadsb(const ReceiverInventory& r) const {
-  const auto l = launches_.dump1090Launch(r.Key);
-  return l && l->Running && l->isReadsb();
+  return readsbLaunch(launches_, r.Key).has_value();
 }
 
 void ReadsbStatsStore::collectReadsbStats(const DeviceConfig& cfg, const std::vector<ReceiverInventory>& inventory,
                                           Clock& clock) {
   const SysTime now = clock.now();
-  std::lock_guard lk(mu_);
-  // A receiver goes into seen as soon as its launch runs readsb, before the file checks, so a
-  // stale file keeps its previous document; documents of receivers not seen are erased below.
-  std::map<std::string, bool> seen;
+  std::lock_guard pass(collectMutex());
+  // A receiver gets a reading as soon as its launch runs readsb, with or without a document, so a
+  // stale file keeps its previous document; documents of receivers without a reading are erased below.
+  std::vector<Reading> readings;
   for (const auto& r : inventory) {
     if (r.Role != "adsb" || r.ReceiverID.empty()) continue;
-    const auto launch = launches_.dump1090Launch(r.Key);
-    if (!launch || !launch->Running || !launch->isReadsb()) continue;
-    seen[r.ReceiverID] = true;
-    const fs::path dir = readsbJSONDir(cfg, r.ReceiverID);
-    if (dir.empty()) continue;
-    auto fresh = readsbStatsFresh(dir / decoders::kReadsbStatsFile, launch->Started, now);
-    if (!fresh.ok() || !*fresh) continue;
-    readsbStatsDoc doc = std::move(**fresh);
-    auto prev = docs_.find(r.ReceiverID);
-    // Deltas only between two distinct writes (Now differs) of the same run (same Total.start),
-    // both with local totals; after a restart the start differs and no delta is recorded.
-    if (prev != docs_.end() && prev->second.Now != doc.Now && prev->second.Total.start == doc.Total.start &&
-        prev->second.Total.local && doc.Total.local) {
-      const readsbLocal& a = *prev->second.Total.local;
-      const readsbLocal& b = *doc.Total.local;
-      drops_.recordUSBReadsb(r.ReceiverID, b.samplesProcessed - a.samplesProcessed,
-                             b.samplesDropped - a.samplesDropped, b.samplesLost - a.samplesLost, clock.monoNow());
+    const auto launch = readsbLaunch(launches_, r.Key);
+    if (!launch) continue;
+    readings.push_back({r.ReceiverID, readFresh(cfg, r.ReceiverID, launch->Started, now)});
+  }
+  // All documents are replaced under one lock: readers see the previous set or the new one.
+  std::vector<SampleDelta> deltas;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& [rid, doc] : readings) {
+      if (!doc) continue;
+      if (auto prev = docs_.find(rid); prev != docs_.end()) {
+        if (auto d = sampleDelta(rid, prev->second, *doc)) deltas.push_back(std::move(*d));
+      }
+      docs_[rid] = std::move(*doc);
     }
-    docs_[r.ReceiverID] = std::move(doc);
-  }
-  std::erase_if(docs_, [&](const auto& kv) { return !seen.contains(kv.first); });
+    std::erase_if(docs_, [&](const auto& kv) {
+      return std::none_of(readings.begin(), readings.end(), [&](const Reading& x) { return x.rid == kv.first; });
+    });
+  }
+  for (const SampleDelta& d : deltas) {
+    drops_.recordUSBReadsb(d.rid, d.processed, d.dropped, d.lost, clock.monoNow());
+  }
 }
 
 std::optional<readsbStatsDoc> ReadsbStatsStore::readsbStatsFor(const std::string& rid) const {
@@ -171,12 +223,16 @@
 }
 
 OrderedJson ReadsbStatsStore::readsbTelemetry() const {
-  std::lock_guard lk(mu_);
+  // The JSON is built from a copy, so mu_ is held only while copying.
+  const auto docs = [this] {
+    std::lock_guard lk(mu_);
+    return docs_;
+  }();
   // No documents yields JSON null rather than an empty object.
-  if (docs_.empty()) return nullptr;
+  if (docs.empty()) return nullptr;
   auto opt = [](std::optional<double> v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
   OrderedJson out = OrderedJson::object();
-  for (const auto& [rid, d] : docs_) {
+  for (const auto& [rid, d] : docs) {
     OrderedJson m = OrderedJson::object();
     m["gain_db"] = opt(round1(d.GainDB));
     m["estimated_ppm"] = opt(round1(d.EstimatedPPM));
